The About page fails silently in two situations. If its text turns out to be blank, the reader gets an empty box and no explanation. If the window is too small for the page's layout, the text can shrink to nothing and the CLOSE button can end up without a usable area, although CLOSE is the way out of the overlay. In the first case the page should say that its text is unavailable. In the second it should keep CLOSE reachable and, where space remains above it, ask for a larger window. With enough room and real text, the page should look as it does today.

The About overlay has two inputs that it accepts without question: the string returned by text() and the rectangles returned by geometry::aboutOverlay. If either is unusable, the page shows something broken and says nothing about it. The overlay covers its parent and takes every click while it is shown, and only CLOSE dismisses it. A bad layout is therefore worse than a cosmetic problem, because it can leave the user behind a dark sheet.

I start with the text. fillBodyText passes text() straight to juce::StringArray::fromLines and inserts the resulting lines one by one. For an empty string, fromLines returns no lines, the loop body does not run, and bodyText stays empty. A string holding only spaces and line breaks gives the same impression, since there is nothing to see in it. The reader then finds an empty read-only box under the title and cannot tell a fault from a page that is still loading. The text is probably compiled in, so this should be rare, but checking for it costs one condition.

The remedy is to choose the source before splitting it. If text() has at least one non-whitespace character, it is used exactly as now. Otherwise a short built-in notice takes its place. I use containsNonWhitespaceChars rather than isEmpty, because the whitespace-only string is just as useless to a reader. The notice goes through the same loop, so its capitalised line, TEXT UNAVAILABLE, meets the existing heading test and appears bold in the accent colour without any special handling.

One detail in the constructor matters here. bodyText has a top indent of 0, and the comment there explains that the text begins with a blank line, which provides the breathing space instead. The notice has to follow that convention, so it starts with a newline. I also extend the comment to mention the notice, so that nobody later removes the newline as a stray character.

The layout is the second input. At present resized copies layout.panel, layout.title, layout.body and layout.closeButton into place whatever they contain. I have not checked how geometry::aboutOverlay behaves at very small sizes, but nothing in resized protects against an empty body or a button that lies partly or wholly outside the overlay. A button with no area cannot be clicked, and one outside the overlay's bounds is clipped away. It is better that the overlay checks what it receives than that it relies on the editor never becoming that small.

I therefore add a check that the layout is usable. The body must be at least 80 pixels wide and 40 high, which is roughly two lines at the 14.5 point body font, and it must lie inside the overlay. The close button must not be empty and must also lie inside the overlay. Testing only for an empty body would be simpler, but a body 5 pixels high would pass that test and still be unreadable. The thresholds are low enough that an editor of ordinary size should be far above them.

When the check fails, the title and the text are hidden, the panel takes the whole overlay, and CLOSE becomes a strip 28 pixels high along the bottom edge. Take an overlay of 160 by 90 pixels for which the layout has an empty closeButton rectangle. Today closeButton receives that empty rectangle and cannot be clicked. With the fallback it gets x 0, y 62, width 160 and height 28. If the overlay is only 20 pixels high, the top of the strip is clamped to 0 and the button fills the overlay, so it is still clickable.

The space above the strip is where the explanation goes. In paint, after the panel outline, I draw a sentence asking the user to enlarge the window, but only while bodyText is hidden. For the 160 by 90 overlay, the area runs from y 0 to y 62, and reducing it by 4 on each side leaves 152 by 54 pixels, in which drawFittedText may use up to three lines. When the strip takes the full height, that area is empty and nothing is drawn. CLOSE then has priority, which is the right order when only one of the two fits.

I considered a separate flag to record the cramped state, but the visibility of bodyText already expresses it: resized sets it, and paint only needs to know whether the text is there. Using it keeps the class declaration unchanged. Another option is to hide the whole overlay when it does not fit, but then pressing the About control would appear to do nothing, which is one more silent failure. Changing the geometry function instead would not help with the message, because that function only returns rectangles.

Recovery has to work in both directions. Since resized sets the visibility of titleLabel and bodyText on each call, enlarging the window brings the title and text back, together with the normal panel and button position. The bounds of the title and body are still taken from the layout in either state. When the layout is usable, panelBounds and closeButton receive exactly the rectangles they receive now, and paint draws nothing extra.

A test should pin down that at a normal size the child bounds equal those of geometry::aboutOverlay and that titleLabel and bodyText are visible. At a very small size, such as 40 by 30, it should check that closeButton is not empty, that it lies within the overlay's local bounds, and that bodyText is hidden, since a body inside that overlay cannot be 80 pixels wide. Resizing back to the normal size should restore the first state. The blank-text branch is harder to reach, because text() is static and takes no argument, so it probably has to be confirmed by reading the code.

@@ -6,6 +6,42 @@
 
 namespace vellicor
 {
+namespace
+{
+// Stands in for the body when text() is blank. Like the real text it begins with a blank line,
+// and its line in capitals is shown as a heading.
+constexpr const char* missingTextNotice = "\n"
+                                          "TEXT UNAVAILABLE\n"
+                                          "\n"
+                                          "The About text is missing from this copy. Reinstalling may restore it.";
+
+// Painted in place of the body when the overlay is too small to show it.
+constexpr const char* noRoomNotice = "Enlarge the window to read the About page.";
+
+// The smallest body worth showing: about two short lines of text.
+constexpr int minimumBodyWidth = 80;
+constexpr int minimumBodyHeight = 40;
+
+constexpr int fallbackButtonHeight = 28;
+
+// Whether the text can be read and the close button reached with this layout in `area`.
+bool isUsable (const geometry::AboutOverlayLayout& layout, juce::Rectangle<int> area)
+{
+    const bool bodyFits = layout.body.getWidth() >= minimumBodyWidth && layout.body.getHeight() >= minimumBodyHeight
+                          && area.contains (layout.body);
+    const bool buttonFits = ! layout.closeButton.isEmpty() && area.contains (layout.closeButton);
+
+    return bodyFits && buttonFits;
+}
+
+// A strip along the bottom of `area`, or all of it when it is lower than the strip. The close
+// button is the only way out of the overlay, so it gets its space before anything else.
+juce::Rectangle<int> fallbackCloseButton (juce::Rectangle<int> area)
+{
+    return area.withTop (juce::jmax (area.getY(), area.getBottom() - fallbackButtonHeight));
+}
+} // namespace
+
 AboutOverlay::AboutOverlay()
 {
     setVisible (false);
@@ -27,7 +63,8 @@
     bodyText.setColour (juce::TextEditor::focusedOutlineColourId, palette::accent (0x8C));
     bodyText.setColour (juce::TextEditor::highlightColourId, palette::accent (0x55));
     // No top indent: the caret at the start then scrolls the view right to the top. The text
-    // begins with a blank line, which gives the same breathing space.
+    // begins with a blank line, which gives the same breathing space; so does the notice that
+    // replaces a missing text.
     bodyText.setIndents (14, 0);
     fillBodyText();
     addAndMakeVisible (bodyText);
@@ -49,7 +86,10 @@
     const auto bodyFont = juce::Font (14.5f, juce::Font::plain);
     const auto headingFont = juce::Font (14.5f, juce::Font::bold);
 
-    auto lines = juce::StringArray::fromLines (text());
+    // A blank text would leave an empty box with no explanation, so the notice takes its place.
+    const auto body = text();
+    const auto shown = body.containsNonWhitespaceChars() ? body : juce::String (missingTextNotice);
+    auto lines = juce::StringArray::fromLines (shown);
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -93,14 +133,29 @@
     g.setColour (palette::accent (0xEB));
     g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (panel.getWidth() - 1.0f, 0.0f),
                             juce::jmax (panel.getHeight() - 1.0f, 0.0f), 10.0f, 1.5f);
+
+    // resized() hides the text when there is no room for it; say why in the space above the button.
+    if (! bodyText.isVisible())
+    {
+        const auto noticeArea = getLocalBounds().withBottom (closeButton.getY()).reduced (4);
+        g.setColour (palette::text());
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.drawFittedText (noRoomNotice, noticeArea, juce::Justification::centred, 3);
+    }
 }
 
 void AboutOverlay::resized()
 {
     const auto layout = geometry::aboutOverlay (getWidth(), getHeight());
-    panelBounds = layout.panel;
+    const auto area = getLocalBounds();
+    const bool usable = isUsable (layout, area);
+
+    // Without a usable layout the panel fills the overlay and holds just the notice and the button.
+    panelBounds = usable ? layout.panel : area;
     titleLabel.setBounds (layout.title);
+    titleLabel.setVisible (usable);
     bodyText.setBounds (layout.body);
-    closeButton.setBounds (layout.closeButton);
+    bodyText.setVisible (usable);
+    closeButton.setBounds (usable ? layout.closeButton : fallbackCloseButton (area));
 }
 } // namespace vellicor
